When the recordings folder also holds a symbolic link to one of its own recordings, such as a "latest" shortcut, the recent list shows that recording twice. The duplicate takes one of the limited places, so an older recording drops out. A recording that can be reached under several names in the folder should take up one place. It should appear under the folder's own name rather than a link's, and under the later name if those names are all links. Links to recordings kept elsewhere should stay listed, and so should entries that cannot be matched to a folder.

recentRecordings walks the directory, skips hidden names and anything isRecordingFolder rejects, and pushes one Entry for every name that remains. An Entry holds only a path and a creation time. Nothing in it says which folder the name leads to, so the function cannot tell that two names belong to one recording.

A symbolic link passes the same filter as a real folder. A recording is a folder with project.json directly inside it, and looking for that file through a link reaches the target's project.json. creationTime then calls statx with flags 0, which follows the link, so the link gets the target's time. The link and the folder therefore reach the sort with the same timestamp and normally end up next to each other.

Take a directory with a folder Demo born at second 10, a link latest that points to Demo, and a folder Alpha born at second 5. Today Demo and latest are both stamped 10,000,000,000 ns, and Alpha is stamped 5,000,000,000 ns. With a limit of 2, the two names of Demo fill both places, whichever of them comes first, and Alpha is missing. After the change Demo and latest become one entry under the path of Demo, and the same call returns Demo followed by Alpha.

Skipping all symbolic links would be the shortest solution, but it would take away something that works today. A user may link to a recording stored on another disk, and that link is then the only name the recording has in this directory. Only a second name for a recording that is already collected should disappear. Comparing canonical paths would also detect this, but it means resolving each path separately when the statx call already made for the time can supply what I need.

That call can report the inode number if I add STATX_INO to the requested fields, and the result also carries the device's major and minor numbers. These three values together identify the folder, and because the call follows links, they are the same for a folder and for a link to it. The inode number alone is not enough, since two file systems can use the same number for different folders. I put the three values in a small FolderId with a defaulted three-way comparison, so that it can serve as a std::map key.

creationTime currently makes the statx call itself and returns only a time. I move the call into readFolder, which returns the time and the id together, and creationTime takes the filled statx structure instead of a path. Its rule stays the same: birth time if the mask has it, otherwise modification time, otherwise the minimum. A failed statx still yields the minimum time, because that is the default of FolderFacts::created.

The id has to be optional. If statx fails, or the mask comes back without STATX_INO, there is no trustworthy identity. Treating zeros as an id would merge unrelated recordings into one entry, which is worse than a duplicate. An entry without an id therefore skips the lookup and is appended as it is today.

The merging has to happen during collection, before the limit is applied, so that a duplicate cannot use up a place. The map goes from FolderId to an index into entries. An index remains valid when the vector grows, whereas a pointer or reference to an element might not. When try_emplace finds the id already present, the new name either replaces the stored Entry or is dropped, and the vector does not grow.

Directory iteration order is unspecified, so keeping the first name seen would make the result vary. The folder's own name wins over a link's, because it is the recording's real location. Between two names of the same kind, the greater path wins. That gives the same survivor for any order of arrival: with Demo, last and latest all leading to one folder, Demo remains, and if only the two links are in the directory, latest remains. I could have expressed the preference for real folders in the sort comparison instead, but that could reorder unrelated recordings with equal times.

Whether an entry is a link comes from is_symlink on the directory entry, and that call needs its own error_code. The loop's error variable ends the iteration and makes the function return an empty list, so one failed type check must not write to it. If the check fails, is_symlink returns false and the name is treated as a real folder, which at worst affects which of two names is kept.

The existing tests expect a full list, the two newest of a set, and an empty list for a missing directory. Distinct folders have distinct ids, so those results should hold. New tests should cover a link beside its target with a limit of 2 and an older third recording, two links to one recording outside the directory, and a single link to an outside recording, which must still be listed. The first of these should check that the returned path is the folder's own.

@@ -1,7 +1,8 @@
 /*
  * Resolves the recordings directory and lists the most recent recording folders in it.
  * recentRecordings reads each non-hidden entry that isRecordingFolder accepts and stamps it with
- * creationTime from statx. It then sorts the entries newest first and keeps the first `limit`.
+ * creationTime from statx. Entries that lead to the same folder, such as a symbolic link beside its
+ * target, become one. It then sorts the entries newest first and keeps the first `limit`.
  */
 #include "capture/recordings_directory.h"
 
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
+#include <cstdint>
+#include <map>
+#include <optional>
 
 #include "model/project.h"
 #include "model/user_dirs.h"
@@ -41,13 +46,8 @@
 }
 
 // Birth time where the file system keeps one, else the modification time;
-// the distant past when neither can be read.
-FileTime creationTime(const std::filesystem::path& path) {
-    struct statx info {};
-    // Flags 0 follow symlinks; a failed statx yields the minimum, which sorts the entry last.
-    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME | STATX_MTIME, &info) != 0) {
-        return FileTime::min();
-    }
+// the distant past when the file system filled neither.
+FileTime creationTime(const struct statx& info) {
     // stx_mask says which requested fields the file system filled; one without birth times leaves
     // STATX_BTIME clear.
     if ((info.stx_mask & STATX_BTIME) != 0) {
@@ -59,6 +59,34 @@
     return FileTime::min();
 }
 
+// The folder an entry leads to, by device and inode number: the same for a folder and for every
+// symbolic link to it.
+struct FolderId {
+    std::uint32_t deviceMajor;
+    std::uint32_t deviceMinor;
+    std::uint64_t inode;
+    auto operator<=>(const FolderId&) const = default;
+};
+
+struct FolderFacts {
+    FileTime created = FileTime::min();
+    std::optional<FolderId> id;  // absent when the inode number could not be read
+};
+
+FolderFacts readFolder(const std::filesystem::path& path) {
+    struct statx info {};
+    // Flags 0 follow symlinks, so a link is described by the folder it leads to. A failed statx
+    // yields the minimum time, which sorts the entry last, and no id.
+    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME | STATX_MTIME | STATX_INO, &info) != 0) {
+        return {};
+    }
+    FolderFacts facts{creationTime(info), std::nullopt};
+    if ((info.stx_mask & STATX_INO) != 0) {
+        facts.id = FolderId{info.stx_dev_major, info.stx_dev_minor, info.stx_ino};
+    }
+    return facts;
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> recentRecordings(const std::filesystem::path& directory,
@@ -66,8 +94,11 @@
     struct Entry {
         std::filesystem::path path;
         FileTime created;
+        bool isLink;
     };
     std::vector<Entry> entries;
+    // Where in `entries` each identified folder stands.
+    std::map<FolderId, std::size_t> positions;
     std::error_code error;
     // An error from the constructor or from increment ends the loop, and the check after it then
     // drops whatever was collected.
@@ -77,7 +108,23 @@
         if (path.filename().string().starts_with(".") || !isRecordingFolder(path)) {
             continue;
         }
-        entries.push_back({path, creationTime(path)});
+        const FolderFacts facts = readFolder(path);
+        // Kept apart from `error`, which would end the loop.
+        std::error_code ignored;
+        Entry entry{path, facts.created, it->is_symlink(ignored)};
+        if (facts.id) {
+            const auto [known, added] = positions.try_emplace(*facts.id, entries.size());
+            if (!added) {
+                // One folder under two names: its own name wins over a link's; between two names
+                // of the same kind the later one stays.
+                Entry& listed = entries[known->second];
+                if (entry.isLink != listed.isLink ? listed.isLink : entry.path > listed.path) {
+                    listed = std::move(entry);
+                }
+                continue;
+            }
+        }
+        entries.push_back(std::move(entry));
     }
     if (error) {
         return {};
